BufferedFileSink is meant to gather small writes and hand them to the file in pieces of kBufferSize, but it often hands over less. A small write that does not fit sends the held bytes out as a partly filled piece, and overwriting bytes that are already in the file forces out everything held, however little that is. Small writes should reach the file in full pieces, and an overwrite should leave held bytes held, even when its range covers both file and buffer. Writes of kBufferSize or more must still go straight through. If an overwrite is refused, the file's position should still be kept.

The buffer exists so that many small writes become few file writes, and two paths in BufferedFileSink work against that. In write, the check buffer_.size() + count > kBufferSize calls flush() with whatever happens to be held, and the new bytes are then held on their own. In overwrite, any position below flushed_ calls flush() before the positioned write, so the buffer is emptied although the caller only wanted to replace a few earlier bytes.

The write path is easy to see with numbers. With 200 KiB held, a 100 KiB write today sends a 200 KiB piece to the file and leaves 100 KiB held. The buffer had 56 KiB of room that went unused. If the write fills that room first, the file receives one piece of 256 KiB and 44 KiB stays held. The total is 300 KiB either way, and the order of the bytes is the same.

The overwrite path matters because of how the sink is used: the stream payload writer fills in a count block after the data behind it has been written. Suppose the sink starts at file position 0, flushed_ is 262144 and 1000 bytes are held. Overwriting 8 bytes at offset 100 today writes the 1000 held bytes, seeks to 100, writes the 8 bytes and seeks back to 263144. The 1000-byte write serves no purpose at that moment. Without it, the sink only seeks to 100, writes the 8 bytes and returns to 262144, with the 1000 bytes still held.

The flush in overwrite does have a reason today: once everything is in the file, a range that begins in the file and ends among the held bytes needs no special care. If I drop the flush, I have to split such a range at flushed_. The leading part goes to the file and the rest is copied into buffer_. With the same values, 8 bytes at offset 262140 become 4 bytes written in the file and 4 bytes copied to the start of the buffer. A range wholly on one side simply has an empty part on the other, so one calculation covers the three cases.

For write, I keep the rule that a block of kBufferSize or more goes to the file uncopied after the held bytes are flushed. Filling the buffer from such a block as well would give evenly sized pieces, but it would also leave a tail of the block held where today the whole block is in the file on return. That changes more than the small writes need. Testing the large case first leaves its outcome as it is, because flush() does nothing on an empty buffer, and a non-empty buffer plus such a block always exceeds the limit today.

For smaller writes, the room is kBufferSize minus the held size. This cannot wrap, since the buffer never grows past kBufferSize. A write that fits exactly is held, as it is now. If the buffer is already full, the room is 0, so the held piece goes out unchanged and the whole new write is held. What remains after filling the buffer is always smaller than kBufferSize, so one flush is enough.

Refusals need some thought. flush() empties the buffer before writing so that refused bytes are not offered again. When a small write fills the buffer and that piece is refused, the front of the new write is lost together with the held bytes. The caller still gets the exception, and today none of the new write is stored in that case either, so the rule still holds. I want the comment in flush() to say that it covers those bytes too.

A refused overwrite becomes more delicate. Today the held bytes are already in the file when the positioned write happens. Once they stay in memory, a refusal that left the file standing at the overwritten offset would let a later flush put them on top of earlier data. So the positioned write goes into a small local function that returns the file to its former position on a FileError as well, and then rethrows. If that return seek is itself refused, its error is the one raised.

A caller could notice that overwrite no longer pushes held bytes into the file. I don't think anyone can safely rely on that, because an overwrite at or beyond flushed_ already changes only memory, so a final flush() is needed today as well. I should still check that the users of this sink call it before they close the file.

Tests should compare the finished file with the same sequence sent through a MemorySink. The useful cases are a small write that crosses the buffer limit, one that fits exactly, a block of kBufferSize behind held bytes, and overwrites before, across and after flushed_, each followed by more writes and a flush(). A sink that starts at a non-zero file position belongs there too, since the positioned write adds start_. Checking written() after each step would confirm that the offsets callers record stay valid.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace mendkit {
+
+namespace {
+
+// Writes count bytes at a position the file already reaches and returns the file to where it
+// stood, so that the next sequential write continues there.
+void write_back(platform::File& file, std::uint64_t at, const std::uint8_t* bytes,
+                std::size_t count) {
+  const auto resume = static_cast<std::int64_t>(file.position());
+  try {
+    file.seek(static_cast<std::int64_t>(at), platform::SeekFrom::begin);
+    file.write(bytes, count);
+  } catch (const platform::FileError&) {
+    // Bytes may still be held for the old position; a later flush must not put them here.
+    file.seek(resume, platform::SeekFrom::begin);
+    throw;
+  }
+  file.seek(resume, platform::SeekFrom::begin);
+}
+
+}  // namespace
 
 void MemorySink::write(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -48,28 +68,39 @@
   return true;
 }
 
-// start_ maps sink offsets to file positions for overwrite.
+// start_ maps sink offsets to file positions for overwrite. Between calls the file stands where
+// the held bytes will go, and overwrite has to leave it there.
 BufferedFileSink::BufferedFileSink(platform::File& file) : file_(file), start_(file.position()) {
   buffer_.reserve(kBufferSize);
 }
 
 void BufferedFileSink::write(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // A write that would overflow the buffer flushes it first, which keeps the bytes in order; one
-  // of kBufferSize or more then goes straight to the file uncopied. Example: with 200 KiB held, a
-  // 100 KiB write flushes the 200 KiB and is then held.
-  if (buffer_.size() + count > kBufferSize) flush();
+  // A write of kBufferSize or more goes straight to the file uncopied; flushing first keeps the
+  // bytes in order.
   if (count >= kBufferSize) {
+    flush();
     file_.write(bytes, count);
     flushed_ += count;
     return;
+  }
+  // A smaller write that would overflow the buffer fills it up first, so the file gets a full
+  // piece, and only the rest is held. Example: with 200 KiB held, a 100 KiB write hands 256 KiB
+  // to the file and leaves 44 KiB held.
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (count > room) {
+    buffer_.insert(buffer_.end(), bytes, bytes + room);
+    flush();
+    bytes += room;
+    count -= room;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
 void BufferedFileSink::flush() {
   if (buffer_.empty()) return;
-  // Emptied first: after a refusal the same bytes are not offered again.
+  // Emptied first: after a refusal the same bytes are not offered again. That includes the front
+  // of a write that filled the buffer up.
   std::vector<std::uint8_t> pending;
   pending.reserve(kBufferSize);
   pending.swap(buffer_);
@@ -79,18 +110,19 @@
 
 void BufferedFileSink::overwrite(std::uint64_t at, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // at-flushed_ indexes the held bytes.
-  if (at >= flushed_) {
-    std::copy(bytes, bytes + count, buffer_.begin() + static_cast<std::ptrdiff_t>(at - flushed_));
-    return;
+  // The part of the range before flushed_ is in the file, the rest is still held; either part may
+  // be empty. Held bytes stay held, so an overwrite does not cut a piece short.
+  std::size_t inFile = 0;
+  if (at < flushed_) {
+    inFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed_ - at));
   }
-  // Flushing first puts every byte in the file, so end is the sink's true end, and the file is
-  // returned there after the positioned write.
-  flush();
-  const std::uint64_t end = file_.position();
-  file_.seek(static_cast<std::int64_t>(start_ + at), platform::SeekFrom::begin);
-  file_.write(bytes, count);
-  file_.seek(static_cast<std::int64_t>(end), platform::SeekFrom::begin);
+  if (inFile > 0) write_back(file_, start_ + at, bytes, inFile);
+  if (inFile < count) {
+    // The offset less flushed_ indexes the held bytes.
+    const std::uint64_t heldAt = at + inFile - flushed_;
+    std::copy(bytes + inFile, bytes + count,
+              buffer_.begin() + static_cast<std::ptrdiff_t>(heldAt));
+  }
 }
 
 std::uint64_t FileSource::remaining() {
